The new-activity sheet tests check Add and Cancel mostly through the stored dictionary, and only in part. After Add they check the stored type and city but not the country, division or location, and they check one coordinate for each end of the activity. No test opens a sheet after Add to see what it offers. Please cover the whole cycle: what is stored and offered after Add, after Cancel, after a route is cleared, after a remembered type has been deleted, and after the first Add in a new document. Existing checks must stay.

Remembering values is useful only if the user finds them again in the next sheet. The tests stop short of that. The Add case inspects the dictionary in the document preferences, the Cancel case compares that dictionary as a whole, and the deleted-type case ends as soon as the fallback type is offered. None of these opens another sheet after Add to see whether what was written is also read back.

The Add case also has gaps in what it inspects. From `info` it reads the activity type and the city, and it checks that the route key is gone. The country code, the division and the location have keys of their own, yet no check after Add looks at them. If Add stopped writing the location, the stored type would still be "Hiking", the stored city would still be "München", and the case would pass. With a check for each of these entries, the missing location gives an empty text instead of "Englischer Garten", and the case fails.

The coordinate checks have a similar gap. The start is compared by latitude and the end by longitude, so half of each point is untested. Suppose the start had Munich's latitude and a longitude of 0, while the end were correct. The present two checks accept that. Four checks, with both components for both ends, reject it on the start longitude. The comment there explains the split between the two ends, so it has to change with the checks.

For the full cycle I want one case that starts from a remembered type, region and location, edits the type, location and route in the sheet, presses Add, and opens a second sheet. The starting type is "Running" and the location is "Englischer Garten"; the edits make them "Hiking" and "Olympiapark", and the route becomes "Lake loop". The second sheet must offer the three edited values together with "DEU", "Bayern" and "München", which the user leaves alone. Because the edited values differ from the starting ones, a sheet that offers the old dictionary again cannot pass.

That case also checks that the second sheet holds a different activity from the one just added. If the window handed out the same object again, all six comparisons would succeed for the wrong reason, and editing the second sheet would alter an activity already in the document.

Clearing a value needs a case of its own. At present the route key is shown to disappear only when the stored entry was a damaged integer that the sheet had ignored. A proper route that the user removes is the more ordinary situation. I start with the route "Lake loop" and the location "Harbour", clear the route and cancel: the stored text must still be "Lake loop". Then I open the sheet again, clear the route and press Add. Now the route key must be absent, "Harbour" must still be stored, and the following sheet must have no route while offering "Harbour". Cancel and Add start from the same edit here, so the case shows that the button decides what is remembered.

The existing Cancel case gets the same treatment. Its comparison of the whole dictionary is strict and stays as it is. What it lacks is a look at the next sheet, which could still hold the discarded "Somewhere else" if the window kept the cancelled activity. No type is remembered in that case, so I do not want to write a fixed type name into it. I note the type offered before the edit to "Swimming" and expect the next sheet to offer that same type again, along with "Harbour".

In the deleted-type case, the sheet falls back to the first used type, and the check for that stays. Two questions follow from it. Opening the sheet should not rewrite what is stored, so the stale id should still be in the dictionary at that point. Pressing Add should then replace it with the fallback's id, so that the preferences no longer name a type that does not exist. The second check uses the `used` list the case already holds, so the usage counters that may move after Add do not affect the expected value.

A new document is the other starting point worth covering, because there the dictionary has nothing in it to update. The present check ends at "Biking" being offered. I add a case that presses Add there, expects "Biking" to be stored, and expects no entries for the location and the route. It first asserts that the new activity has neither value, so a failure on those keys points to Add and not to the way the activity was prepared. I leave the start and end coordinates out of this case, since no city is remembered and I have no basis for an expected value.

The new-document case brings up a detail of the helpers. `remember()` and `remembered()` both go through `doc.data`. A fixture that supplies different initial data may leave `doc.data` pointing at the usual sample, and I would have to check that to rule it out. The window controller exposes its own data through `tarvikData()`, and the preferences of that data are the ones that matter to a sheet opened by the window. Reading through `main->tarvikData()` is right in either situation, so I move both helpers to it. For the ordinary fixture this should be the same object, since values remembered through `doc.data` already reach the sheet.

Several cases now read a single entry, so I want two small helpers: one says whether a key is present, the other returns its text. Both treat missing information as an empty dictionary, as the Add case already does with `value_or`, so a broken program gives a failed expectation and not an exception. The text helper leaves its return type to deduction, so it returns exactly what `toString()` gives and the comparisons behave like the existing ones.

Pressing Add is also a repeated sequence: call `doneAddingActivity`, let the window settle, and confirm the result. A helper can do this and check each time that the window has released the sheet, that exactly one activity has been added, and that it is the one from the sheet. It fetches the activity before pressing Add, because the controller may no longer exist afterwards. For the same reason the cases do not touch a sheet reference once that helper has returned. The large Add case keeps its own explicit sequence, since it also checks the undo name.

I considered comparing the whole dictionary after Add, as the Cancel case does. That would tie the test to the exact set of keys Add writes, and a further remembered value would break it without anything being wrong. Checking the known keys one by one states the promise more directly. For Cancel the whole comparison remains right, because there the promise is that nothing changes at all.

I also considered undoing the addition and checking what is remembered then. Nothing in these tests says whether undo should restore the earlier values, so an expectation about it would be a guess. The cases therefore stay with behaviour the present checks and comments already imply: Add stores the activity's values at that moment, Cancel stores nothing, and a value the activity lacks gets no entry. The new checks extend those rules to the remaining keys and to the sheet that opens next.

@@ -32,8 +32,29 @@
     }
     // remember() replaces the whole stored dictionary with exactly the given keys. remembered()
     // reads it back as an optional.
-    void remember(const CodedDictionary& info) { doc.data->preferences()->setLastNewObjectInfo(info); }
-    std::optional<CodedDictionary> remembered() const { return doc.data->preferences()->lastNewObjectInfo(); }
+    // Both use the data of the open window, so they also serve a fixture with other initial data.
+    void remember(const CodedDictionary& info) { main->tarvikData()->preferences()->setLastNewObjectInfo(info); }
+    std::optional<CodedDictionary> remembered() const { return main->tarvikData()->preferences()->lastNewObjectInfo(); }
+    // One entry of the stored dictionary. Missing info counts as an empty dictionary, so a check
+    // fails instead of throwing.
+    bool remembers(const QString& key) const { return remembered().value_or(CodedDictionary()).contains(key); }
+    auto rememberedText(const QString& key) const
+    {
+        return remembered().value_or(CodedDictionary()).value(key).toString();
+    }
+    // Presses Add, lets the window close the sheet and returns the added activity. The window has
+    // released `sheet` by then, so the caller must not use it again.
+    std::shared_ptr<Activity> addFromSheet(NewActivitySheetController& sheet)
+    {
+        const std::shared_ptr<Activity> added = sheet.activity();
+        const qsizetype before = main->tarvikData()->activities().size();
+        sheet.doneAddingActivity(ActionArgument());
+        settle();
+        EXPECT_EQ(main->newActivitySheetController(), nullptr) << "released once closed";
+        EXPECT_EQ(main->tarvikData()->activities().size(), before + 1);
+        EXPECT_TRUE(main->tarvikData()->activities().contains(added));
+        return added;
+    }
 };
 
 // Starts the fixture's document from TarvikData::makeNew() instead of the fixture's usual data.
@@ -57,6 +78,21 @@
     main->showNewActivityWindow();
     ASSERT_NE(main->newActivitySheetController(), nullptr);
     EXPECT_EQ(main->newActivitySheetController()->activity()->activityTypeId(), QStringLiteral("Biking"));
+}
+
+// The first Add stores the type. Values the activity lacks get no entry.
+TEST_F(FreshDocumentNewActivityTest, TheFirstAddRemembersTheTypeAndNoMissingValues)
+{
+    EXPECT_FALSE(remembers(kTarvikDocumentPreferencesLastNewActivityTypeIdKey)) << "nothing remembered yet";
+    NewActivitySheetController& sheet = openNewActivitySheet();
+    ASSERT_EQ(sheet.activity()->location(), std::nullopt);
+    ASSERT_EQ(sheet.activity()->route(), std::nullopt);
+    addFromSheet(sheet);
+
+    EXPECT_EQ(rememberedText(kTarvikDocumentPreferencesLastNewActivityTypeIdKey), QStringLiteral("Biking"));
+    EXPECT_FALSE(remembers(kTarvikDocumentPreferencesLastNewLocationKey));
+    EXPECT_FALSE(remembers(kTarvikDocumentPreferencesLastNewRouteKey));
+    EXPECT_EQ(openNewActivitySheet().activity()->activityTypeId(), QStringLiteral("Biking"));
 }
 
 TEST_F(NewActivitySheetTest, ARememberedTypeDeletedSinceFallsBackToTheFirstUsedType)
@@ -84,7 +120,12 @@
     // The remembered id now names no type, so the next sheet must fall back to the first type of
     // usedTypesInActivities(true, false).
     ASSERT_TRUE(types.removeTypes({unused}));
-    EXPECT_EQ(openNewActivitySheet().activity()->activityTypeId(), used->first()->uniqueId());
+    NewActivitySheetController& fallback = openNewActivitySheet();
+    EXPECT_EQ(fallback.activity()->activityTypeId(), used->first()->uniqueId());
+    // The stale id stays stored while the sheet is open; Add replaces it with the fallback's id.
+    EXPECT_EQ(rememberedText(kTarvikDocumentPreferencesLastNewActivityTypeIdKey), unusedId) << "opening stores nothing";
+    addFromSheet(fallback);
+    EXPECT_EQ(rememberedText(kTarvikDocumentPreferencesLastNewActivityTypeIdKey), used->first()->uniqueId());
 }
 
 TEST_F(NewActivitySheetTest, AddPlacesTheActivityAtTheRememberedCityAndRemembersItsValues)
@@ -123,10 +164,11 @@
     EXPECT_EQ(main->newActivitySheetController(), nullptr) << "released once closed";
     ASSERT_EQ(doc.data->activities().size(), before + 1);
     EXPECT_TRUE(doc.data->activities().contains(added));
-    // Both ends are set to the city's coordinate: the latitude is checked on the start and the
-    // longitude on the end.
+    // Both ends are set to the city's coordinate.
     ASSERT_TRUE(added->hasStartEndLocation());
     EXPECT_DOUBLE_EQ(added->startLocation()->latitude(), munich->latitude());
+    EXPECT_DOUBLE_EQ(added->startLocation()->longitude(), munich->longitude());
+    EXPECT_DOUBLE_EQ(added->endLocation()->latitude(), munich->latitude());
     EXPECT_DOUBLE_EQ(added->endLocation()->longitude(), munich->longitude());
     EXPECT_EQ(doc.data->undoManager()->undoActionName(), platform::localized(QStringLiteral("UNDO:New Activity")));
 
@@ -134,9 +176,61 @@
     // throwing.
     const CodedDictionary info = remembered().value_or(CodedDictionary());
     EXPECT_EQ(info.value(kTarvikDocumentPreferencesLastNewActivityTypeIdKey).toString(), QStringLiteral("Hiking"));
+    EXPECT_EQ(info.value(kTarvikDocumentPreferencesLastNewRegionCountryCodeKey).toString(), QStringLiteral("DEU"));
+    EXPECT_EQ(info.value(kTarvikDocumentPreferencesLastNewRegionDivisionKey).toString(), QStringLiteral("Bayern"));
     EXPECT_EQ(info.value(kTarvikDocumentPreferencesLastNewRegionCityKey).toString(), QString::fromUtf8("München"));
+    EXPECT_EQ(info.value(kTarvikDocumentPreferencesLastNewLocationKey).toString(), QStringLiteral("Englischer Garten"));
     // The route entry is dropped, not kept, when the activity has no route.
     EXPECT_FALSE(info.contains(kTarvikDocumentPreferencesLastNewRouteKey)) << "no route: the key goes";
+}
+
+// The whole cycle: what the activity holds when Add is pressed is what the next sheet offers, both
+// the values edited in the sheet and those left as they were.
+TEST_F(NewActivitySheetTest, TheNextSheetOffersTheValuesOfTheActivityJustAdded)
+{
+    remember({{kTarvikDocumentPreferencesLastNewActivityTypeIdKey, CodedValue(QStringLiteral("Running"))},
+              {kTarvikDocumentPreferencesLastNewRegionCountryCodeKey, CodedValue(QStringLiteral("DEU"))},
+              {kTarvikDocumentPreferencesLastNewRegionDivisionKey, CodedValue(QStringLiteral("Bayern"))},
+              {kTarvikDocumentPreferencesLastNewRegionCityKey, CodedValue(QString::fromUtf8("München"))},
+              {kTarvikDocumentPreferencesLastNewLocationKey, CodedValue(QStringLiteral("Englischer Garten"))}});
+    NewActivitySheetController& sheet = openNewActivitySheet();
+    sheet.activity()->setActivityTypeId(QStringLiteral("Hiking"));
+    sheet.activity()->setLocation(QStringLiteral("Olympiapark"));
+    sheet.activity()->setRoute(QStringLiteral("Lake loop"));
+    const std::shared_ptr<Activity> added = addFromSheet(sheet);
+
+    const std::shared_ptr<Activity> next = openNewActivitySheet().activity();
+    EXPECT_NE(next, added) << "a new activity, not the one just added";
+    EXPECT_EQ(next->activityTypeId(), QStringLiteral("Hiking"));
+    EXPECT_EQ(next->regionInfoCountryCode(), QStringLiteral("DEU"));
+    EXPECT_EQ(next->regionInfoDivision(), QStringLiteral("Bayern"));
+    EXPECT_EQ(next->regionInfoCity(), QString::fromUtf8("München"));
+    EXPECT_EQ(next->location(), QStringLiteral("Olympiapark"));
+    EXPECT_EQ(next->route(), QStringLiteral("Lake loop"));
+}
+
+// Clearing a remembered route counts only with Add. Cancel keeps the route for the next sheet.
+TEST_F(NewActivitySheetTest, ARouteClearedBeforeAddIsNotOfferedAgain)
+{
+    remember({{kTarvikDocumentPreferencesLastNewLocationKey, CodedValue(QStringLiteral("Harbour"))},
+              {kTarvikDocumentPreferencesLastNewRouteKey, CodedValue(QStringLiteral("Lake loop"))}});
+    NewActivitySheetController& cancelled = openNewActivitySheet();
+    ASSERT_EQ(cancelled.activity()->route(), QStringLiteral("Lake loop"));
+    cancelled.activity()->setRoute(std::nullopt);
+    cancelled.cancelAddingActivity(ActionArgument());
+    settle();
+    EXPECT_EQ(rememberedText(kTarvikDocumentPreferencesLastNewRouteKey), QStringLiteral("Lake loop"));
+
+    NewActivitySheetController& sheet = openNewActivitySheet();
+    EXPECT_EQ(sheet.activity()->route(), QStringLiteral("Lake loop"));
+    sheet.activity()->setRoute(std::nullopt);
+    addFromSheet(sheet);
+    EXPECT_FALSE(remembers(kTarvikDocumentPreferencesLastNewRouteKey));
+    EXPECT_EQ(rememberedText(kTarvikDocumentPreferencesLastNewLocationKey), QStringLiteral("Harbour"));
+
+    const std::shared_ptr<Activity> next = openNewActivitySheet().activity();
+    EXPECT_EQ(next->route(), std::nullopt);
+    EXPECT_EQ(next->location(), QStringLiteral("Harbour"));
 }
 
 // Edits made in the sheet are thrown away. The stored dictionary is compared whole and is still
@@ -146,6 +240,8 @@
     remember({{kTarvikDocumentPreferencesLastNewLocationKey, CodedValue(QStringLiteral("Harbour"))}});
     const qsizetype before = doc.data->activities().size();
     NewActivitySheetController& sheet = openNewActivitySheet();
+    // No type is remembered here, so the one offered now is noted for the sheet opened after Cancel.
+    const auto offeredType = sheet.activity()->activityTypeId();
     sheet.activity()->setLocation(QStringLiteral("Somewhere else"));
     sheet.activity()->setActivityTypeId(QStringLiteral("Swimming"));
     sheet.cancelAddingActivity(ActionArgument());
@@ -154,6 +250,11 @@
     EXPECT_EQ(main->newActivitySheetController(), nullptr);
     EXPECT_EQ(doc.data->activities().size(), before);
     EXPECT_EQ(remembered(), (CodedDictionary{{kTarvikDocumentPreferencesLastNewLocationKey, CodedValue(QStringLiteral("Harbour"))}}));
+
+    // The next sheet starts from the remembered values again, not from the discarded edits.
+    const std::shared_ptr<Activity> next = openNewActivitySheet().activity();
+    EXPECT_EQ(next->location(), QStringLiteral("Harbour"));
+    EXPECT_EQ(next->activityTypeId(), offeredType);
 }
 
 TEST_F(NewActivitySheetTest, AnUndatedActivityIsDuplicatedOnTheCurrentDateAndCancelMakesNoCopy)
